A call is supposed to run each statement with its optional criteria already decided, so that the engine can plan for the columns the caller filled in. Today this happens only for the outermost "(:X IS NULL OR condition)" group, and only for its first parameter. A criterion nested in another's condition, or a second NULL test as in "(:From IS NULL OR :To IS NULL OR ...)", still reaches the engine undecided and can keep it off an index. Please have these two forms decided per call as well, on SQLite and PostgreSQL, with unchanged rows.

The purpose of statementsFor is to give the engine a statement without "parameter IS NULL OR" tests, because a plan kept for any value cannot rely on an index behind such a test. It does this from the list that findOptionalCriteria builds. Whatever that list leaves out stays in the text as written, so the gaps in the list are the gaps in the planning.

The first gap is nesting. After recording a criterion, findOptionalCriteria sets i to j, the position just past the closing parenthesis, and its comment says that criteria nested inside are never collected. When the outer parameter is filled in, statementsFor copies the whole condition through the closing parenthesis, and any inner test is copied with it.

The second gap is a group that tests several parameters before its condition. The head expression reads one parameter and one "OR", so the condition is taken to start right there, even if the next words are another NULL test. That second test is then treated as ordinary condition text, and its parameter never enters the mask.

Take a SQLite statement with "WHERE (:Case_ID IS NULL OR i.Case_ID = :Case_ID AND (:Item_ID IS NULL OR i.Item_ID = :Item_ID))", with the parameters at indexes 0 and 1 and the arguments 7 and 12. Today nulls is 0 and the text becomes "WHERE (i.Case_ID = :Case_ID AND (:Item_ID IS NULL OR i.Item_ID = :Item_ID))", which compiles to three marks. With both levels decided, it becomes "WHERE (i.Case_ID = :Case_ID AND (i.Item_ID = :Item_ID))" with two marks. If the second argument is NULL, today's mask is still 0 and the text is the same undecided one. It should be 2, and the inner group should become "(1)".

The other form is a range such as "(:From IS NULL OR :To IS NULL OR t.Day BETWEEN :From AND :To)", again with indexes 0 and 1. With both values given, today's text is "(:To IS NULL OR t.Day BETWEEN :From AND :To)", so the test on To still stands in front of the range. It should be "(t.Day BETWEEN :From AND :To)". With only To NULL, the group should become "(1)" under mask 2, where today it keeps the undecided text under mask 0.

One way would be to rewrite the text, search the result for criteria again and repeat until none is left. That would cover both forms, but the mask has to be known before the cache lookup, and the repeated search would find the inner parameters only after the outer ones were decided. Collecting all the criteria once, while the procedure is parsed, keeps a call down to one pass over a short list and one map lookup.

OptionalCriterion already has room for both forms. A nested criterion is simply another entry with its own offsets. For a group with several tests, I record one entry per parameter: all of them share the opening parenthesis and the end, and each has its own conditionStart after its own "OR". Each field keeps the meaning the header gives it, so the struct does not change.

For the several tests I add a second anchored expression, tried at the point where the previous match ended. The greedy blanks after "OR" are consumed by then, so the next test must begin with its colon right there. A NULL test with no "OR" after it does not match and remains the condition, which is right because it is the last operand. The limit of 64 mask bits applies to these parameters too: a test beyond it ends the run and stays in the condition, which is still correct SQL.

After a group is accepted, scanning resumes at its condition instead of past its end. The list therefore comes out in the order of the opening parentheses, with an enclosing criterion always ahead of the ones inside it. A rejected group, whether unbalanced or holding a comma at its own level, still advances by one character as it does now.

The mask needs some care. If the outer parameter is NULL, the whole group is true and the inner parameter has no effect on the text. Setting its bit anyway would compile and keep two identical statements under different keys. So nullParameters remembers where the last true group ends and passes over any criterion that starts before that point. The same rule covers the later tests of a group that an earlier test has already made true. If such a parameter also appears in a live group elsewhere, that group sets its bit.

The rewriting can stay a single forward pass. For a true group it writes the constant and moves to the group's end, so nested entries then start before the current position and are ignored. For a group that remains, it writes "(" and moves to the condition after the last test. Nested groups are met on the way, and the original closing parenthesis is copied later as ordinary text, which keeps the parentheses balanced without recursion. I put the mask and the rewriting in two helpers, because both rest on the same ordering and statementsFor reads better without those loops.

The rows do not change. When a parameter is not NULL, its test is false, and false OR a condition has the value of the condition, including when that value is NULL. When the parameter is NULL, the disjunction is true whatever the rest gives. The constants remain "(true)" for PostgreSQL and "(1)" for SQLite, and the result still goes through compileStatement, so parameterOrder follows the marks that are actually left.

What a caller can notice is the statement text and a shorter parameterOrder for these two forms, plus more distinct variants for a statement that uses them. DatabaseConnection runs the statements that statementsFor returns with the converted arguments, so it should need no change, although I still want to check that it binds strictly by parameterOrder. The number of variants is bounded by the combinations of NULL parameters that calls really use.

Tests should pin the exact texts from the two examples on both engines, along with parameterOrder. They should also check that a NULL outer argument returns the same statement pointer whether the inner one is NULL or filled, since that shows the mask ignores parameters without effect. A group with three tests, and a nested group followed by a separate criterion after the outer one, would cover the position handling. Running the written and the decided statement over the same small table for each NULL combination would confirm that the rows agree.

@@ -4,7 +4,8 @@
  * "--" header lines into parameters, column types and the names flag, then splits each engine's
  * text into statements whose placeholders become positional marks. Beside each compiled statement
  * it keeps the raw source and its optional criteria, so statementsFor can later rewrite each "(:X
- * IS NULL OR condition)" group for one call and cache the result by engine, statement index and
+ * IS NULL OR condition)" group for one call, nested groups and groups that test several parameters
+ * included, and cache the result by engine, statement index and
  * NULL mask. Procedures can also be added from text or as C++ bodies, and all live in one map
  * keyed by lower-cased name.
  */
@@ -160,14 +161,21 @@
     return i;
 }
 
-// The criteria "(:Name IS NULL OR condition)" of a statement, outermost only. A parenthesis that
-// opens a function's arguments, or whose group holds a comma, is not a criterion.
+// The criteria "(:Name IS NULL OR condition)" of a statement, in the order of their opening
+// parentheses, so a criterion nested in another's condition comes after it. A group that tests
+// several parameters, "(:A IS NULL OR :B IS NULL OR condition)", gives one criterion for each:
+// they share the group's start and end, and the condition of each starts after its own "OR". A
+// parenthesis that opens a function's arguments, or whose group holds a comma, is not a criterion.
 std::vector<OptionalCriterion> findOptionalCriteria(const QString& sql, const Procedure& procedure)
 {
     // \G anchors the match at the offset passed to match, so only a group that opens exactly at i
     // is tested; the case-insensitive option also accepts "is null or".
     static const QRegularExpression head(QStringLiteral("\\G\\(\\s*:(\\w+)\\s+IS\\s+NULL\\s+OR\\s+"),
                                          QRegularExpression::CaseInsensitiveOption);
+    // A further NULL test right after the "OR" of the one before it. A test with no "OR" after it
+    // does not match: it is the condition itself.
+    static const QRegularExpression further(QStringLiteral("\\G:(\\w+)\\s+IS\\s+NULL\\s+OR\\s+"),
+                                            QRegularExpression::CaseInsensitiveOption);
     std::vector<OptionalCriterion> found;
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -197,14 +205,27 @@
             && !conditionWords.contains(sql.mid(wordStart, before - wordStart), Qt::CaseInsensitive);
         const QRegularExpressionMatch match = head.match(sql, i);
         const int parameter = match.hasMatch() ? procedure.parameterIndex(match.captured(1)) : -1;
-        // Parameters at index 64 or higher are refused because statementsFor records NULL
+        // Parameters at index 64 or higher are refused because nullParameters records NULL
         // parameters as bits of a 64-bit mask.
         if (call || parameter < 0 || parameter >= 64) {
             ++i;
             continue;
         }
+        // One criterion for each parameter the group tests, in the order of the tests; their end is
+        // filled in once it is known. A test of a parameter that the mask cannot hold ends the run
+        // and stays part of the condition.
+        std::vector<OptionalCriterion> group;
+        group.push_back({ i, match.capturedEnd(), 0, parameter });
+        for (QRegularExpressionMatch test = further.match(sql, match.capturedEnd()); test.hasMatch();
+             test = further.match(sql, test.capturedEnd())) {
+            const int tested = procedure.parameterIndex(test.captured(1));
+            if (tested < 0 || tested >= 64)
+                break;
+            group.push_back({ i, test.capturedEnd(), 0, tested });
+        }
+        const qsizetype conditionStart = group.back().conditionStart;
         // The closing parenthesis of the group.
-        qsizetype j = match.capturedEnd();
+        qsizetype j = conditionStart;
         // Depth counting skips quoted text and comments. A comma at depth 1, as in "(:X IS NULL OR
         // a, b)", marks a list rather than one condition.
         int depth = 1;
@@ -230,13 +251,79 @@
             ++i;
             continue;
         }
-        // The criterion spans from the opening parenthesis to just past its closing one, with the
-        // condition starting after "OR ". Scanning resumes past it, so criteria nested inside are
-        // never collected.
-        found.push_back({ i, match.capturedEnd(), j, parameter });
-        i = j;
+        // Each criterion of the group spans from the opening parenthesis to just past its closing
+        // one. Scanning resumes at the condition, so criteria nested inside are collected after
+        // the ones that enclose them.
+        for (OptionalCriterion& criterion : group) {
+            criterion.end = j;
+            found.push_back(criterion);
+        }
+        i = conditionStart;
     }
     return found;
+}
+
+// The NULL parameters that decide the text of a statement for one call, as bits by parameter
+// index; a parameter beyond the argument list counts as NULL. Once one NULL parameter makes a
+// group true, the group's other tests and the criteria inside its condition have no effect and set
+// no bit, so calls that run the same text get the same mask. For example, with
+// "(:A IS NULL OR x = :A AND (:B IS NULL OR y = :B))" and A and B at indexes 0 and 1, a NULL A
+// gives 1 whatever B is.
+quint64 nullParameters(const std::vector<OptionalCriterion>& criteria, const std::vector<QVariant>& arguments)
+{
+    quint64 nulls = 0;
+    qsizetype trueUntil = 0;
+    for (const OptionalCriterion& criterion : criteria) {
+        // In the order of the opening parentheses, a criterion that starts before the end of a
+        // true group is nested in that group or is another test of it.
+        if (criterion.start < trueUntil)
+            continue;
+        const auto at = static_cast<size_t>(criterion.parameter);
+        if (at < arguments.size() && !arguments[at].isNull())
+            continue;
+        nulls |= quint64 { 1 } << criterion.parameter;
+        trueUntil = criterion.end;
+    }
+    return nulls;
+}
+
+// The source of a statement with each criterion group decided by the mask of nullParameters: the
+// text of always when one of its parameters is NULL, the bare condition in parentheses when none
+// is. Groups nested in a condition that stays are decided in the same way.
+QString resolveCriteria(const CriteriaStatement& statement, quint64 nulls, QLatin1String always)
+{
+    const std::vector<OptionalCriterion>& criteria = statement.criteria;
+    const QStringView source(statement.source);
+    QString text;
+    qsizetype position = 0;
+    size_t index = 0;
+    while (index < criteria.size()) {
+        // Criteria with the same start are the tests of one group; the bare condition starts after
+        // the last of them.
+        const OptionalCriterion& group = criteria[index];
+        qsizetype conditionStart = group.conditionStart;
+        bool isTrue = false;
+        for (; index < criteria.size() && criteria[index].start == group.start; ++index) {
+            if (nulls & (quint64 { 1 } << criteria[index].parameter))
+                isTrue = true;
+            conditionStart = criteria[index].conditionStart;
+        }
+        // A group inside one that was replaced as a whole is gone from the text.
+        if (group.start < position)
+            continue;
+        text += source.mid(position, group.start - position);
+        if (isTrue) {
+            text += always;
+            position = group.end;
+        } else {
+            // Only the tests are left out. The condition and the group's original closing
+            // parenthesis are copied by the next passes, which keeps the parentheses balanced.
+            text += QLatin1Char('(');
+            position = conditionStart;
+        }
+    }
+    text += source.mid(position);
+    return text;
 }
 
 void readHeader(const QString& name, const QString& text, Procedure& procedure)
@@ -340,36 +427,17 @@
             result.push_back(&all[index]);
             continue;
         }
-        // Each criterion whose parameter is NULL or beyond the argument list sets its bit;
-        // criteria on parameters 0 and 2 with only argument 2 NULL give nulls = 4.
-        quint64 nulls = 0;
-        for (const OptionalCriterion& criterion : source->criteria) {
-            const auto at = static_cast<size_t>(criterion.parameter);
-            if (at >= arguments.size() || arguments[at].isNull())
-                nulls |= quint64 { 1 } << criterion.parameter;
-        }
+        // The mask holds the NULL parameters that this call's text depends on; criteria on
+        // parameters 0 and 2 with only argument 2 NULL give nulls = 4.
+        const quint64 nulls = nullParameters(source->criteria, arguments);
         // Each combination of engine, statement index and NULL mask is rewritten and compiled at
         // most once. The map is mutable so this const method can fill it, and pointers into it
         // stay valid as it grows because map nodes do not move.
         const auto key = std::make_tuple(server, index, nulls);
         auto it = m_plannedStatements.find(key);
         if (it == m_plannedStatements.end()) {
-            QString text;
-            qsizetype position = 0;
-            for (const OptionalCriterion& criterion : source->criteria) {
-                // Copies the source between criteria, then either a constant true group or "("
-                // followed by the condition through the original closing parenthesis, which keeps
-                // the parentheses balanced.
-                text += QStringView(source->source).mid(position, criterion.start - position);
-                if (nulls & (quint64 { 1 } << criterion.parameter))
-                    text += server ? QLatin1String("(true)") : QLatin1String("(1)");
-                else {
-                    text += QLatin1Char('(');
-                    text += QStringView(source->source).mid(criterion.conditionStart, criterion.end - criterion.conditionStart);
-                }
-                position = criterion.end;
-            }
-            text += QStringView(source->source).mid(position);
+            const QString text = resolveCriteria(*source, nulls,
+                                                 server ? QLatin1String("(true)") : QLatin1String("(1)"));
             // The rewritten text is compiled the same way parse compiles, so placeholders are
             // checked and cast identically.
             it = m_plannedStatements.emplace(key, compileStatement(name, text, *this, server)).first;
@@ -395,7 +463,7 @@
         ProcedureStatement statement = compileStatement(name, sql, procedure, false);
         // Statements that compile to blank text are skipped, and the criteria entry is pushed only
         // together with its statement, keeping the two lists parallel. Criteria offsets refer to
-        // the raw sql, which is the source that statementsFor slices.
+        // the raw sql, which is the source that resolveCriteria slices.
         if (statement.sql.trimmed().isEmpty())
             continue;
         procedure.sqliteStatements.push_back(std::move(statement));
